When a `transaction()` body returns false inside another transaction, its writes stay in the database if the outer body still returns true. A caller that gets -1 from `createUser()` and carries on can therefore commit half of an account. A failed inner transaction should take back its own writes, while the outer one keeps its earlier work and may go on and commit. An inner transaction that succeeds should still disappear if the outer one fails. After a failure, `lastError()` should still report what went wrong in the body.

The nested branch of `transaction()` does no more than count. When `m_transactionDepth` is above zero, it raises the counter, runs `body()`, lowers the counter and returns the result. No SQL is sent to the database at that point, so SQLite does not know that an inner unit of work has started or failed. The comment there says so openly: a false from an inner body undoes nothing by itself, and the outer body has to return false as well.

That rule is easy to break, because the signature suggests otherwise. `transaction()` promises to keep the work only when the body returns true, and this promise holds only for the outermost call. The comment above `createUser()` says that the account and its coupons are stored together or not at all. When `createUser()` runs inside a caller's transaction, that is true only if the caller gives up everything else too.

Take an outer body that runs one successful insert A, then calls `transaction()` with a body that runs a successful insert B and returns false. The outer body ignores that false and returns true. With the present lines the outer commit stores both A and B, although the inner call reported failure. The wanted result is that only A is stored.

The same happens with `createUser()`. Suppose an outer body calls it with a fresh email, the insert of the account succeeds and a later coupon insert fails. The caller gets -1, but the account row is still part of the open transaction. If the caller commits, that account exists without its full set of coupons. A second attempt with the same email then breaks the UNIQUE rule and gives -1 again. Once the inner failure is undone on its own, the email stays free and the second attempt can succeed.

SQLite has no nested `BEGIN`, but it has savepoints, which are made for this case. `SAVEPOINT` marks a position inside the open transaction, `ROLLBACK TO` undoes what was written since that mark, and `RELEASE` removes the mark and leaves the writes to the enclosing transaction. I send these statements through the existing `exec()`, so a failure lands in `m_lastError` like any other. No new member is needed, and the public interface stays the same.

I considered an alternative that the counter suggests: remember that an inner body failed and force the outer transaction to roll back. That would also prevent half an account, but it would throw away insert A in the first example. A caller could then never treat an inner failure as something to recover from. Savepoints keep the decision with the outer body, and an outer body that returns false after an inner failure still rolls back the whole.

Each savepoint needs a name, and I derive it from the depth. The first nested level runs while `m_transactionDepth` is 1, so it gets `nested_1`, and a level inside that gets `nested_2`. Two inner transactions that follow each other at the same level share a name, which is harmless because the first is released before the second begins. SQLite would resolve even repeated names to the most recent savepoint, but distinct names make an error text easier to place. The name contains only a fixed prefix and a number, so putting it directly into the statement is safe.

The failure path needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint itself open, so a `RELEASE` has to follow. The cleanup can also fail, for instance when an error has already made SQLite roll back the whole transaction and the savepoint is gone. In that case `exec()` would replace the body's error with a complaint about a missing savepoint. I therefore save `m_lastError` before the cleanup and put it back afterwards, so the caller reads the original cause.

Two further failures have to be covered. If `SAVEPOINT` itself fails, the body must not run, because its writes could not be undone separately. The call then returns false with the error that `exec()` has stored, just as a failed start of an outermost transaction does not run the body. If the body succeeds but `RELEASE` fails, I treat the inner transaction as failed: its writes are undone where that is still possible, and the error of the `RELEASE` is what remains in `m_lastError`.

The seeding code keeps its behaviour. A released savepoint makes nothing permanent, so a failure in a later step still takes the accounts back, and the next start seeds again. The check of `admin`, `demo` and `expired` also still has to return false. `createUser()` now removes the rows of the account that failed, but accounts created before or after it belong to the outer transaction. Several comments describe the old rule or rely on it, so they have to change along with the code.

Outside this class, the service's API code calls both `transaction()` and `createUser()`. An outer body that passes an inner failure on gets the same result as before. The only difference is for one that ignores the failure and commits, and that difference is the purpose of the change. I should still check whether any outer body there does this, though probably none depends on keeping the rows of a failed step.

A test should pin down the first example by counting rows: A is present, B is absent, and the outer call returns true. A second case should let the inner body succeed and the outer one fail, and expect neither row. A third should call `createUser()` with a taken email inside a transaction, expect -1, and check that `lastError()` still holds the constraint error and that the outer work is committed. A case with two nested levels would confirm that a failure in the deeper one leaves the writes of the level above it in place.

@@ -2,9 +2,10 @@
  * Keeps the service's data in SQLite and fills an empty database with demo accounts, lines, goods
  * and invites. open() comes first: it registers a connection under m_connection, and later queries
  * look it up by that name. select(), selectOne() and exec() go through run(), which leaves the
- * error text in m_lastError for the caller. transaction() counts its depth, so createUser() can
- * run on its own or as a step of seed(). Qt ties a connection to the thread that opened it, so an
- * object has to be used from that thread.
+ * error text in m_lastError for the caller. transaction() counts its depth: the outermost call is
+ * a real transaction, and a call inside it is a savepoint. So createUser() can run on its own or
+ * as a step of seed(), and a failure takes back its own rows either way. Qt ties a connection to
+ * the thread that opened it, so an object has to be used from that thread.
  */
 #include "DemoDatabase.h"
 
@@ -62,6 +63,13 @@
 // give 32^6, about 1.07 billion, codes of six characters.
 QString inviteCodeAlphabet() {
     return u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789"_s;
+}
+
+// The savepoint of an inner transaction, named after the number of transactions around it: the
+// first level inside the outermost one is nested_1. Inner transactions that follow each other at
+// one level share a name, which is fine because the first is released before the next begins.
+QString savepointName(int depth) {
+    return u"nested_"_s + QString::number(depth);
 }
 } // namespace
 
@@ -141,16 +149,30 @@
 }
 
 bool DemoDatabase::transaction(const std::function<bool()> &body) {
-    // SQLite has no nested transactions: an inner one is part of the outer, which commits or rolls back
-    // the whole.
+    // SQLite has no nested transactions, so an inner one is a savepoint of the outer. A false from
+    // the inner body undoes what that body wrote and nothing else; the outer body can then go on or
+    // return false as well. The outer transaction still commits or rolls back the whole.
     if (m_transactionDepth > 0) {
-        // A false from an inner body undoes nothing by itself. The outer body has to return false
-        // as well, as seed() does when createUser() gives -1; otherwise the outer commit keeps
-        // what the inner one had already written.
+        const QString savepoint = savepointName(m_transactionDepth);
+        // Without a savepoint the writes of the body could not be undone on their own, so the body
+        // does not run.
+        if (!exec(u"SAVEPOINT "_s + savepoint))
+            return false;
         ++m_transactionDepth;
         const bool done = body();
         --m_transactionDepth;
-        return done;
+        // RELEASE hands the writes over to the enclosing transaction; it does not make them
+        // permanent.
+        if (done && exec(u"RELEASE "_s + savepoint))
+            return true;
+        // The cleanup can fail too, for instance when SQLite has already rolled back the whole
+        // transaction because of a serious error. The caller needs the first error, not that one.
+        const QString error = m_lastError;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        if (exec(u"ROLLBACK TO "_s + savepoint))
+            exec(u"RELEASE "_s + savepoint);
+        m_lastError = error;
+        return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     if (!db.transaction()) {
@@ -209,9 +231,10 @@
     return true;
 }
 
-// The account and its coupons are stored together or not at all. An email that is already taken
-// breaks the UNIQUE rule of the insert, so the result is -1 and the existing account stays as it
-// was.
+// The account and its coupons are stored together or not at all. This also holds inside a caller's
+// transaction: after a -1 the caller may go on and commit its other work, and no part of the failed
+// account is in it. An email that is already taken breaks the UNIQUE rule of the insert, so the
+// result is -1 and the existing account stays as it was.
 qint64 DemoDatabase::createUser(const QString &email, const QString &passwordHash, const QString &deviceId,
                                 bool admin, const QDateTime &now, const QDateTime &due) {
     qint64 id = -1;
@@ -267,8 +290,9 @@
     // lineBasePort does not alter ports stored earlier.
     if (!selectOne(u"SELECT id FROM users LIMIT 1"_s).isEmpty())
         return true;
-    // The transactions inside createUser() join this one, so a failure further down also takes the
-    // accounts back and the next start seeds again.
+    // The transactions inside createUser() are savepoints of this one, and releasing them makes
+    // nothing permanent. So a failure further down also takes the finished accounts back, and the
+    // next start seeds again.
     return transaction([&] {
         const qint64 admin =
             createUser(kAdminEmail, PasswordHasher::hash(kAdminPassword), {}, true, now, now.addYears(10));
@@ -280,6 +304,8 @@
         // the first start.
         const qint64 expired = createUser(kExpiredUserEmail, PasswordHasher::hash(kDemoUserPassword), {},
                                           false, now.addMonths(-3), now.addDays(-5));
+        // A failed createUser() has taken back its own rows only. The false is still needed here,
+        // because the other accounts would otherwise be committed and mark the database as seeded.
         if (admin < 0 || demo < 0 || expired < 0)
             return false;
         // createUser() set reset_ms to 30 days after a creation date two months ago, which is
